When a people list or a stock list runs past one page, the column headings stand only on the first page. From the second page on, the reader sees bare values and must turn back to learn which column is which. Please print the same headings again at the top of each page the rows continue on, in their usual columns, provided the page has room for the headings and a row. A list without column names should repeat nothing. The headings take one line, so long lists may need an extra page. Document lists stay as they are.

The people list and the stock lists are tables: one line of column names, then one line per row. In drawPersonList the headings are drawn once, before the loop over rows, and the loop only calls makeRoom before each row. drawColumnList does the same through its line lambda, which calls makeRoom and then draws the texts, whether they are headings or values. When a row does not fit, makeRoom calls newPage and the row is simply drawn as the first line of the new page.

The cause is that nobody learns that a page has changed. makeRoom returns void, so the row loop cannot tell a row that follows another from a row that opens a page. The information exists only inside makeRoom, at the moment its comparison with frame.bottom succeeds. The smallest useful step is therefore to let makeRoom return true when it started a page. Its other callers can ignore that result, and its condition stays exactly the same.

I do not want makeRoom itself to draw headings. It is also called for blank lines and single lines of text, where there is no table and nothing to repeat. Instead I add a small helper, makeRowRoom, for table rows only. It calls makeRoom, returns at once if the row stays on the current page, and otherwise calls a function that draws the headings. Taking that function as a template parameter lets both tables pass their own lambda, because they draw their headings differently.

In drawPersonList the heading loop becomes a lambda, headingLine, used for the first page and for each later one. It keeps the limit set by kPersonColumns, the same x positions and the same widths, so a repeated heading stands exactly where the first one does. In drawColumnList the line lambda loses its makeRoom call, since the two users of that lambda now need different checks: the first heading line uses makeRoom, and each row uses makeRowRoom. If line kept its own call, the check would run twice for each row.

As an example, take a frame with frame.bottom at 190 and a line height of 5, and a people list whose first row starts at y = 20. A row at y = 185 ends at 190, which is not greater than 190, so it stays on the page. The next row would end at 195, so makeRoom starts a new page. Today that row is drawn at y = 0 with nothing above it. With the change, the headings are drawn at y = 0 and the row follows at y = 5. This assumes that newPage puts the cursor back at the top of the frame, which the existing row loop already relies on.

The same numbers show the cost. The first page holds 34 rows and each following page holds 38 today, so 72 people fill exactly two pages. With headings repeated, the second page holds 37 rows, and the 72nd person moves to a third page under its own headings. I accept this, because an extra sheet is better than a page of values without names. A caller would notice both the new heading line and the occasional extra page.

A very short frame needs care. If frame.bottom is 8 and the line height is 5, only one line fits. Drawing the headings there would push the row to y = 5, and it would end at 10, below the frame. So makeRowRoom draws the headings only if two lines fit below the current y. Here 0 + 10 is greater than 8, the headings are left out, and the row is drawn alone at y = 0, as it is today. Calling makeRoom again after the headings would be worse, because it would leave a page with headings and no row.

Lists without column names must not gain anything either. In drawPersonList, the loop in headingLine runs zero times when headings is 0, and the empty line that replaces the missing headings stays outside the lambda, so it is drawn once only. In drawColumnList, line would draw empty texts and still end the line, so its headingLine does nothing when columns is empty. A list that ends exactly at the bottom of a page is safe as well: headings are repeated only when a row asks for room, so no page ends up with headings alone.

I considered repeating the title as well. That would take more lines from every page, and the title does not help to read a value, whereas the column names do. Document lists need no such repetition, because each value there has its caption beside it. The comment at the top of the file should state this difference.

A test should draw enough rows to reach a second page and check that its first line has the headings at the same x positions as on the first page, with the next row directly below. It should cover both people and stock lists. Further cases are a list that fills its page exactly, a list without column names, and a frame with room for one line. Any existing check that counts rows on a continuation page still has to be compared with the new layout.

@@ -4,7 +4,9 @@
  * starts a new page when the next line would pass the frame's bottom. Columns are drawn with
  * textClipped at fixed millimetre positions, each cut ColumnGapMm before the next column or, for
  * the last, at the frame's right edge. The flag given to textClipped is true only for the last
- * text drawn on a line.
+ * text drawn on a line. The people and stock lists draw their column headings again at the top of
+ * each page their rows continue on; document lists have a caption beside each value and repeat
+ * nothing.
  */
 #include "lists.h"
 
@@ -25,13 +27,15 @@
 constexpr double kCaptionMm = 5;
 constexpr double kValueMm = 50;
 
-// Starts a new page when the next line would not fit on this one.
-void makeRoom(PrintSurface &surface, const ListFrame &frame)
+// Starts a new page when the next line would not fit on this one, and tells whether it did.
+bool makeRoom(PrintSurface &surface, const ListFrame &frame)
 {
     // Checked against the frame's bottom, not the page's, so the margin below the frame stays
     // empty.
-    if (surface.y() + surface.lineHeight() > frame.bottom)
-        surface.newPage();
+    if (surface.y() + surface.lineHeight() <= frame.bottom)
+        return false;
+    surface.newPage();
+    return true;
 }
 
 void emptyLine(PrintSurface &surface, const ListFrame &frame)
@@ -46,6 +50,19 @@
     makeRoom(surface, frame);
     surface.setX(xMm);
     surface.text(text, true);
+}
+
+// Makes room for one row of a table. A row that opens a new page gets the headings above it, so the
+// columns are named there too. drawHeadings draws one line at most and makes no room of its own.
+template <typename DrawHeadings>
+void makeRowRoom(PrintSurface &surface, const ListFrame &frame, const DrawHeadings &drawHeadings)
+{
+    if (!makeRoom(surface, frame))
+        return;
+    // In a frame too short for two lines the headings would push the row past the bottom, so the
+    // row stands alone.
+    if (surface.y() + 2 * surface.lineHeight() <= frame.bottom)
+        drawHeadings();
 }
 
 // Room of person column i: up to the next column, the last one up to the frame's edge.
@@ -106,19 +123,23 @@
 
     // Each heading stands at its column's x: padding names with blanks only lines
     // them up in a fixed-pitch font.
-    makeRoom(surface, frame);
     // At most six headings are drawn; extra names are dropped, and the last one drawn closes the
     // line.
     const int headings = qMin(int(columns.size()), kPersonColumns);
-    for (int i = 0; i < headings; ++i)
-        surface.textClipped(kPersonColumnsMm[i], personColumnWidth(i, frame), columns[i],
-                            i == headings - 1);
-    // With no headings nothing closes the heading line, so an empty line takes its place.
+    auto headingLine = [&] {
+        for (int i = 0; i < headings; ++i)
+            surface.textClipped(kPersonColumnsMm[i], personColumnWidth(i, frame), columns[i],
+                                i == headings - 1);
+    };
+    makeRoom(surface, frame);
+    headingLine();
+    // With no headings nothing closes the heading line, so an empty line takes its place. It
+    // stands on the first page only.
     if (headings == 0)
         emptyLine(surface, frame);
 
     for (const QStringList &row : rows) {
-        makeRoom(surface, frame);
+        makeRowRoom(surface, frame, headingLine);
         // Every row draws all six columns, absent values as empty text, so each row closes at the
         // last column.
         for (int i = 0; i < kPersonColumns; ++i)
@@ -141,15 +162,23 @@
         const double end = i + 1 < xs.size() ? xs[i + 1] - ColumnGapMm : frame.right;
         return end - xs[i];
     };
+    // Makes no room itself: the first headings and the rows ask for it in different ways.
     auto line = [&](const QStringList &texts) {
-        makeRoom(surface, frame);
         for (int i = 0; i < xs.size(); ++i)
             surface.textClipped(xs[i], width(i), texts.value(i), i == xs.size() - 1);
     };
+    // Without column names the line would be blank, so later pages go without it.
+    auto headingLine = [&] {
+        if (!columns.isEmpty())
+            line(columns);
+    };
     // Headings and rows share one line routine, so each heading takes its column's x and width.
+    makeRoom(surface, frame);
     line(columns);
-    for (const QStringList &row : rows)
+    for (const QStringList &row : rows) {
+        makeRowRoom(surface, frame, headingLine);
         line(row);
+    }
 }
 
 const QString kItemListTitle = QStringLiteral("**** Elenco articoli di magazzino ****");
